The English comparison against libhyphen is meant to cover 10,000 dictionary words spread over the whole list, but it does not. The distance between samples is rounded down, so the walk stops early and the end of the list can go unchecked, up to almost half of it. Entries that differ only in capitals also become the same word after lower-casing and can be counted twice. Make the sample 10,000 different words spread evenly from the start of the list to its end, and have tests pin down both properties.

The file's opening comment promises 10,000 words "spread over the whole list", and the sampling in EnglishPointsAgreeWithLibhyphen does not keep that promise. It computes step as words.size() / kSamples in integer arithmetic, then walks i += step until compared reaches kSamples. Whatever remainder the division drops is lost on each of the steps, so the walk reaches its count well before it reaches the end of the list.

Two list sizes show how much this costs. With 39,999 words, step is 3 and the last index compared is 29,997, so the final 10,001 words are never looked at. With 19,999 words, step is 1 and the last index is 9,999, which leaves 9,999 words untouched, almost half the list. Only a size that is an exact multiple of kSamples gives an even spread.

The failure is silent. The loop still performs exactly kSamples comparisons, so counting them cannot reveal that they all came from the front. If the list is in roughly alphabetical order, which it probably is, the missing part is a run of neighbouring initial letters. Patterns that matter mainly for those words would then go unchecked, and a fault in how the build makes them could pass.

There is a second, smaller gap in what DictionaryWords returns. It lower-cases each entry before pushing it, so two entries that differ only in capitals come back as the same string twice. When the sample picks both, one of the 10,000 comparisons repeats an earlier one. Since the point is how many words agree, each word should count once.

For the spacing, I want to compute each index from its ordinal and not accumulate a rounded step. Taking k * total / count for k from 0 to count - 1 rounds every position on its own, so the error never adds up. For 39,999 words the last index becomes 39,995, with three words after it; for 19,999 words it becomes 19,997, with one word after it. The product stays far below the range of a 64-bit size_t for any dictionary of this kind.

Rounding the step up would not work, because the walk would then run off the end before it has kSamples words. Comparing the whole dictionary would avoid the question, but the test deliberately settles on a fixed sample, and I see no reason to change its size or cost. A random sample would make failures harder to reproduce. The computed index keeps the sample deterministic and the count unchanged.

The index calculation belongs in a small helper that knows only a total and a count, because then it can be checked without the dictionary. It limits count to total, so a list shorter than the requested sample gives every index once and an empty list gives none. With that limit the ratio is at least one, so consecutive indices always differ. The comparison itself still asserts that the list has at least kSamples words, so a short list remains a failure there and does not quietly become a smaller sample.

For the repeated words, sorting the list and removing adjacent equal strings just before it is returned is enough. Sorting is needed because the capitalised and plain entries need not be neighbours in the file. It also means that an even spread over the list is an even spread over the alphabet. The sampled words change as a result, which is intended: they are different words from the same list, held to the same agreement with libhyphen.

The tests should pin the spread for sizes that do not divide evenly, since those are the ones that go wrong today. For a count of 10 and a total of 19, the present stepping would visit 0 to 9, while the new indices are 0, 1, 3, 5, 7, 9, 11, 13, 15 and 17. Beyond that exact case, several totals should satisfy a general rule: the sample starts at 0, and no gap, including the one from the last index to the end of the list, is wider than total / count rounded up. Short and empty lists deserve a check too. A separate test compares the size of the word list with the size of a std::set built from it, which fails as soon as a word appears twice.

The opening comment needs to say that the words are different and evenly spread, so that it states what the tests now guarantee. Nothing in the hyphenation code changes, and the comparison of the points of each sampled word stays as strict as it is. The one thing to watch is that words from the end of the list are compared for the first time. Both sides work from the same patterns, so they should agree; if a word there does not, that is a real difference this test exists to find.

@@ -1,8 +1,8 @@
 // The English patterns the build makes, against libhyphen reading the Debian pattern file they were
-// made from: for 10,000 words of the English spelling dictionary spread over the whole list, the
-// same hyphenation points. The German patterns keep both of their levels (where compounds join, then
-// each joined word): German compounds that a single level breaks wrongly break as libhyphen's
-// two-level hyphenation breaks them.
+// made from: for 10,000 different words of the English spelling dictionary, spread evenly over the
+// whole list, the same hyphenation points. The German patterns keep both of their levels (where
+// compounds join, then each joined word): German compounds that a single level breaks wrongly break
+// as libhyphen's two-level hyphenation breaks them.
 #include "proofing/hyphenation/HyphManager.h"
 #include "proofing/hyphenation/HyphPatterns.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vel {
@@ -34,7 +35,23 @@
         std::transform(word.begin(), word.end(), word.begin(), [](char c) { return char(std::tolower(c)); });
         words.push_back(std::move(word));
     }
+    // Entries that differ only in capitals are one word by now: each word counts once.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     return words;
+}
+
+// The indices of `count` entries spread evenly over a list of `total`, ascending; every index when
+// the list is no longer than that. Each is computed by itself, so that rounding does not add up and
+// leave the end of the list out.
+std::vector<size_t> SampleIndices(size_t total, size_t count)
+{
+    count = std::min(count, total);
+    std::vector<size_t> indices;
+    indices.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        indices.push_back(k * total / count);
+    return indices;
 }
 
 std::vector<int32_t> LibhyphenPoints(HyphenDict* dict, const std::string& word)
@@ -52,6 +69,36 @@
     return points;
 }
 
+TEST(HyphOracle, SampleSpreadsOverTheWholeList)
+{
+    constexpr size_t kCount = 10;
+    EXPECT_EQ(SampleIndices(19, kCount), (std::vector<size_t> { 0, 1, 3, 5, 7, 9, 11, 13, 15, 17 }));
+    for (size_t total : { 10u, 11u, 19u, 20u, 25u, 39u }) {
+        SCOPED_TRACE(total);
+        const std::vector<size_t> indices = SampleIndices(total, kCount);
+        ASSERT_EQ(indices.size(), kCount);
+        EXPECT_EQ(indices.front(), 0u);
+        // No gap is wider than the even distance rounded up, the one to the list's end included.
+        const size_t widest = (total + kCount - 1) / kCount;
+        for (size_t k = 0; k < kCount; ++k) {
+            const size_t next = k + 1 < kCount ? indices[k + 1] : total;
+            EXPECT_GT(next, indices[k]);
+            EXPECT_LE(next - indices[k], widest);
+        }
+    }
+    // A list shorter than the sample is taken whole.
+    EXPECT_EQ(SampleIndices(3, kCount), (std::vector<size_t> { 0, 1, 2 }));
+    EXPECT_TRUE(SampleIndices(0, kCount).empty());
+}
+
+TEST(HyphOracle, DictionaryWordsAreDistinct)
+{
+    const std::vector<std::string> words = DictionaryWords();
+    ASSERT_FALSE(words.empty());
+    const std::set<std::string> distinct(words.begin(), words.end());
+    EXPECT_EQ(distinct.size(), words.size());
+}
+
 TEST(HyphOracle, EnglishPointsAgreeWithLibhyphen)
 {
     std::ifstream file(ShippedHyphenationFolder() / "English (American).hyph", std::ios::binary);
@@ -65,10 +112,10 @@
     const std::vector<std::string> words = DictionaryWords();
     constexpr size_t kSamples = 10000;
     ASSERT_GE(words.size(), kSamples);
-    const size_t step = words.size() / kSamples;
     size_t compared = 0, hyphenated = 0;
     std::string differences;
-    for (size_t i = 0; i < words.size() && compared < kSamples; i += step, ++compared) {
+    for (size_t i : SampleIndices(words.size(), kSamples)) {
+        ++compared;
         const std::vector<int32_t> expected = LibhyphenPoints(theirs, words[i]);
         const std::vector<int32_t> got = ours.GetHyphenationPoints(Utf8ToUtf16(words[i]));
         hyphenated += !expected.empty();
